Dragging something over the main window shows that it can be dropped whenever it carries URLs, even when the drop cannot set the target, such as a link to a web page. The drop is then accepted and the target stays as it was. The window also agrees to whatever action the source proposes, including a move, although it only takes the path. A source may then treat its items as moved away.

The window should accept a drag or a drop only when its first item is an existing file or folder, and should always answer with a copy.

The window has two event handlers for drag and drop. `dragEnterEvent` looks only at `hasUrls()` and, if that is true, calls `acceptProposedAction()`. `dropEvent` calls `acceptProposedAction()` without any test and then passes the data to `DropData`. Neither handler asks whether the item can become the target, and neither chooses the action it agrees to.

The real decision comes later, in the `DropFiles` overload that takes encoded addresses. It uses only the first item, turns it into a path with `TNativePath::LocalFileOfUri`, and calls `SetTargetFromPath` only if that path is not empty. The comment there says that an item which is neither a file nor a folder leaves the target as it was. So the rule exists, but the drag cursor does not follow it. The user sees a cursor that promises a drop, releases the button, and the target does not change.

The second fault is the action. `acceptProposedAction()` sets the drop action to what the source proposes. With Shift held, that is usually `Qt::MoveAction`. The window never moves anything; it only remembers a path. A source that is told "move" may conclude that the item now lives elsewhere. Qt's own item views, for instance, remove the dragged rows from their model when the drag ends as a move. Answering "move" is therefore a false statement with possible effects in another program.

Take a link to a web page as the first example. Today `hasUrls()` is true, so the drag is accepted. On the drop, `LocalFileOfUri` gives an empty path, because it does so for any address that is not a `file://` one, and `SetTargetFromPath` is not called. With the new check, the same empty path makes `CanBecomeTarget` return false, so `dragEnterEvent` accepts nothing and the cursor shows that this is no place to drop.

Take the existing folder /tmp/logs as the second example, dragged with copy and move both offered and Shift held. Today both handlers answer `Qt::MoveAction`. Under the new lines `TStartArguments::TargetOf` has a value for the folder, `AcceptAsCopy` sets `Qt::CopyAction`, and the source learns of a copy. The target becomes the folder in both cases, because the path still goes through `SetTargetFromPath`.

The drag check has to use exactly the rule that the drop uses, otherwise the cursor would be wrong in a new way. That is why I move the reading of the data out of `DropData` into `DraggedUris`, and the choice of the first item into `FirstLocalPath`. `dragEnterEvent` and `dropEvent` reach both through `CanBecomeTarget`; `DropData` and `DropFiles` call them directly. `SetTargetFromPath` already decides with `TStartArguments::TargetOf`, so `CanBecomeTarget` asks the same function.

A shorter way would be to test `urls().first().isLocalFile()` in `dragEnterEvent`. I decide against it for two reasons. `QUrl` loses the bytes of a name that is not UTF-8, as the comment in `DropData` already says, so such a file could be judged by a damaged name. And a local address says nothing about whether the file exists, nor whether it is a socket or a device, which `TargetOf` does not take as a target. `DraggedUris` therefore keeps the raw `text/uri-list` first and falls back to `urls()` only if that list yields nothing, as `DropData` does now.

For the action, I set `Qt::CopyAction` and call `accept()`, which is the way Qt documents for a target that wants something other than the proposed action. A source that offers only a move or a link remains usable: Qt documents that an action outside the possible ones falls back to a copy. Refusing such sources would take away drops that work today, for no benefit, since the window needs nothing more than the path.

`dropEvent` repeats the check instead of trusting the earlier answer, because the file may disappear between entering the window and the drop. In that case the event is left unaccepted, so the source is not told that its item was taken. `DropData` is still called in either case, so `UpdateFilterState()` and `ForceForeground()` run after every drop that arrives, as before.

When several items are dragged, the first one still decides. If it is a web link and the second is a file, the drop changes nothing today, and now the drag is refused at the start. Searching for the first usable item would be a different rule from the one the comment in `DropFiles` states, so I leave that alone. Empty data is covered too: `FirstLocalPath` returns an empty string for an empty list.

The cost is a file system lookup when the drag enters the window and another one at the drop, besides the one that sets the target. I add no handler for drag moves, so the check does not run for each mouse movement there; Qt carries the accepted state and action over from the enter event. On a very slow network mount the lookup could delay the cursor a little, which I accept, since the drop does the same lookup anyway.

The public functions keep their signatures and results. The window's tests call `DropFiles` with URLs and `DropData` with mime data directly, and both paths lead to the same list of addresses as before. The overload for `QUrl` items now uses `EncodedUris`, which is its old loop under a name, because `DraggedUris` needs the same conversion for its fallback. The helpers are local to this source file, so no declaration elsewhere has to change.

A test should send a `QDragEnterEvent` with a web address and expect it not to be accepted, then one with a path that does not exist and expect the same. With an existing folder, possible actions copy and move, and the Shift modifier, it should expect the event to be accepted and `dropAction()` to be `Qt::CopyAction`. The same action should be checked on a `QDropEvent`, together with the target that results. A file whose name is not UTF-8, given through `text/uri-list`, is also worth a case, because it pins down that the drag check reads the bytes as the drop does.

@@ -14,6 +14,54 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// Addresses in the form a text/uri-list gives them.
+QList<QByteArray> EncodedUris(const QList<QUrl> &urls)
+{
+    QList<QByteArray> uris;
+    for (const QUrl &url : urls)
+        uris << url.toEncoded();
+    return uris;
+}
+
+// What a drag or a drop brings. The address list is taken as it came: QUrl
+// loses the bytes of a name that is not UTF-8. Without a list, the URLs.
+QList<QByteArray> DraggedUris(const QMimeData &data)
+{
+    const QByteArray uriList = data.data(QStringLiteral("text/uri-list"));
+    QList<QByteArray> uris;
+    for (const QByteArray &line : uriList.split('\n'))
+        if (!line.trimmed().isEmpty() && !line.startsWith('#'))
+            uris << line.trimmed();
+    return uris.isEmpty() ? EncodedUris(data.urls()) : uris;
+}
+
+// The path of the first item; empty when there is none or it is not a
+// file:// address.
+QString FirstLocalPath(const QList<QByteArray> &items)
+{
+    return items.isEmpty() ? QString() : TNativePath::LocalFileOfUri(items.first());
+}
+
+// Whether dropping the data would set the target: the rule of DropFiles,
+// asked beforehand.
+bool CanBecomeTarget(const QMimeData &data)
+{
+    const QString path = FirstLocalPath(DraggedUris(data));
+    return !path.isEmpty() && TStartArguments::TargetOf(path).has_value();
+}
+
+// The window only takes the path, so the answer is a copy whatever the
+// source proposes: after a "move" the source might drop its item.
+void AcceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 bool TForm1::SetTargetFromPath(const QString &path)
 {
@@ -88,44 +136,33 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (CanBecomeTarget(*event->mimeData()))
+        AcceptAsCopy(event);
 }
 
 void TForm1::dropEvent(QDropEvent *event)
 {
-    event->acceptProposedAction();
+    // Asked again: the file may have gone since the drag came in.
+    if (CanBecomeTarget(*event->mimeData()))
+        AcceptAsCopy(event);
     DropData(*event->mimeData());
 }
 
 void TForm1::DropData(const QMimeData &data)
 {
-    // The address list as it came: QUrl loses the bytes of a name that is
-    // not UTF-8.
-    const QByteArray uriList = data.data(QStringLiteral("text/uri-list"));
-    QList<QByteArray> uris;
-    for (const QByteArray &line : uriList.split('\n'))
-        if (!line.trimmed().isEmpty() && !line.startsWith('#'))
-            uris << line.trimmed();
-    if (!uris.isEmpty())
-        DropFiles(uris);
-    else
-        DropFiles(data.urls());
+    DropFiles(DraggedUris(data));
 }
 
 void TForm1::DropFiles(const QList<QUrl> &items)
 {
-    QList<QByteArray> uris;
-    for (const QUrl &url : items)
-        uris << url.toEncoded();
-    DropFiles(uris);
+    DropFiles(EncodedUris(items));
 }
 
 void TForm1::DropFiles(const QList<QByteArray> &items)
 {
     // Only the first item counts; one that is neither a file nor a folder
     // (a link to a web page, say) leaves the target as it was.
-    const QString path = items.isEmpty() ? QString() : TNativePath::LocalFileOfUri(items.first());
+    const QString path = FirstLocalPath(items);
     if (!path.isEmpty())
         SetTargetFromPath(path);
     UpdateFilterState();
